When a named folder or a file is extracted, ExtractEntryInto writes out the same finishing steps twice: close the target, then set its time if one is known. Keep that rule in one place so the two cases cannot drift apart. Extraction results must stay the same.

ExtractEntryInto works out `timed` from `entry->time.year` at the top, before it knows what kind of entry it has. For a symbolic link the value is computed and then dropped, because that case returns false straight away. The flag is used much further down, once for a named folder and once for a file. Both uses repeat the same sequence: Close with a null mode and `COCloseAction::Keep`, then SetTimes with only the last write time, provided the year is not zero.

The sequence carries two rules, that the close comes before the time and that a zero year leaves the target's own time alone. The comment on the zero year sits far from the calls it explains, and a change to either rule has to be made in both branches. I move the sequence into a file-local function, CloseWithTime, which takes the stream and the time and tests the year itself. The `timed` local then has no purpose and goes away, and its comment moves to the function. A static function is enough, since the sequence needs nothing from the reader object, and the header stays as it is.

Merging the two branches further would be a mistake. The folder branch finishes its target only when the entry has a name, because the root's target belongs to the caller, so that condition stays at the call. The file branch finishes its target even when ExtractFile fails, and the result in `done` is still returned unchanged.

For a file whose time has year 2024, the present lines call Close and then SetTimes with that time, and the new function makes the same two calls in the same order. With year 0, both make only the Close call. A test with a recording stream should pin down that order, the missing SetTimes for year 0, and that the nameless root's target gets neither call from this step.

@@ -49,11 +49,18 @@
     return done;
 }
 
+// Finishes an extracted file or folder: closes it, then sets its last write time. A zero year
+// means no time is known, as UnixSecondsToTime leaves it without a platform; the target then
+// keeps its own.
+static void CloseWithTime(ICOByteStream* target, const CODateTime& time)
+{
+    target->Close(nullptr, COCloseAction::Keep);
+    if (time.year != 0)
+        target->SetTimes(&time, nullptr, nullptr);
+}
+
 bool CUncompressBase::ExtractEntryInto(CArchiveEntry* entry, ICOByteStream* target)
 {
-    // A zero year means no time is known, as UnixSecondsToTime leaves it without a platform; the
-    // target then keeps its own.
-    bool timed = entry->time.year != 0;
     // A symbolic link is no file: nothing is made for it, and the extraction is incomplete.
     if (entry->kind == CArchiveEntry::kSymbolicLink)
         return false;
@@ -74,11 +81,8 @@
             done = ExtractEntryInto(child.get(), folder.Get()) && done;
         // The time is set after the children are written, since adding them can change a folder's
         // time. The root is left out because its target belongs to the caller.
-        if (!entry->name.empty()) {
-            folder->Close(nullptr, COCloseAction::Keep);
-            if (timed)
-                folder->SetTimes(&entry->time, nullptr, nullptr);
-        }
+        if (!entry->name.empty())
+            CloseWithTime(folder.Get(), entry->time);
         return done;
     }
     // A target that is not a folder receives the data itself, and the entry's name is not used.
@@ -89,9 +93,7 @@
     if (!file)
         return false;
     bool done = ExtractFile(entry, file.Get(), 0);
-    file->Close(nullptr, COCloseAction::Keep);
-    if (timed)
-        file->SetTimes(&entry->time, nullptr, nullptr);
+    CloseWithTime(file.Get(), entry->time);
     return done;
 }
 
